Several checks in the BSP model tests pass for the wrong reason, so a broken decoder or bitmap lookup could slip through. The sample bitmap's row count equals its stride, so swapping them goes unnoticed. The lookup cases past the width and height land on clear or missing bits. The page skip offset is tried only one byte too small. The overlong node list accepts an end-of-data error at any offset, and its hand-computed count position is unconfirmed. Make these checks fail when the rule they describe is broken, and cover negative heights and negative rectangle positions too.

The tests here compare results correctly, but some of their inputs give the expected answer even when the rule under test is missing. That is a logic fault in the tests themselves: a check that cannot fail for the reason its comment gives protects nothing. I want to change inputs and add assertions while keeping what the existing ones demand, and the decoder itself needs no change.

The clearest case is the width check in the bitmap lookup. The rectangle starts at (2, 1), is 10 by 2, and has a stride of 2 over the bytes 0x81, 0x02, 0x00, 0x01. The case (12, 1) has dx 10, which maps to bit 2 of byte 1. That byte is 0x02, whose bit 2 is clear. A lookup with no width check at all still answers false, and the case passes.

The height check has the same flaw with a different cause. The case (2, 3) has dy 2, so its byte index is 2 * 2 + 0 = 4, and the array holds only bytes 0 to 3. A lookup without a height check answers false because the byte is missing. The case therefore repeats the rule about missing bytes, which a later assertion already covers, and says nothing about the height.

The remedy is to set bits in the places the rectangle must exclude. With byte 1 at 0x86, bit 1 is still set for dx 9, and bits 2 and 7 are now set in the padding. Two more bytes of 0xFF form a third row below the rectangle. For (12, 1) the addressed bit is now set, and for (2, 3) byte 4 exists and is full, so only the bounds can make either answer false. The cases inside the rectangle keep their answers: (11, 1) still finds its bit, and (10, 2) still finds bit 0 of byte 3.

With that data a few neighbouring points become worth naming. The point (17, 1) reads the last padding bit of row 0. The point (18, 2) has dx 16, which at stride 2 would run on into byte 4. The point (1, 2) is one texel left of row 1, and a lookup that treats the bits as one long run would find bit 7 of byte 1 there. I also add a point above the rectangle, because the present cases try the left, right and bottom sides but not the top.

The later assertions use the single byte 0xFF with a stride that counts as 0. They try a negative width but no negative height, and a height of 0x80000000 read as unsigned would cover this row. Since every row reads byte 0 at that stride and the byte is full, a wrong reading would answer true, so the new assertion can really fail. The bitmap's sizes and positions are stored as unsigned words but are documented to count as signed, so false is the right answer.

Signed positions need a positive check as well. The present test gives `min` its lowest value and asks about the highest coordinates, expecting false. If `min` were widened as unsigned, the distance would come out as -1 and the answer would still be false. A corner of (-1, -2) separates the two readings: (-1, -2) must be reached when `min` is signed, and it cannot be when the corner is read as about four billion.

For the extreme corner I keep the existing refusal and add the opposite answer at the corner itself. There dx and dy are both 0, so bit 0 of the full byte must be found despite the stride of 0x7FFFFFFF. One row further down, the byte index is 0x7FFFFFFF, far past the single byte, and the answer must be false. Together these show that the rectangle is live at that position and that the large stride is honoured.

The round-trip sample has a quieter problem. Its first bitmap has size {10, 2} and a stride of 2, so the row count and the stride hold the same value, and a decoder that exchanged them would still return an equal model. I could use three rows, but then the rectangle would have to grow to stay sensible. A stride of 3 is simpler: each row gets one spare byte, the data becomes 6 bytes, and the rectangle stays as it is. Rows with spare bytes are a legitimate form, because the stride is stored separately from the width.

The page test asserts a mismatch only for a skip offset one byte below the real end. A decoder that compared with a less-than instead of testing equality could still reject that and accept an offset one byte too large. I run the same check for -1 and 1. If the block ends at E, the first message says E and E - 1, exactly as today, and the second says E and E + 1. The error text names both positions, so I expect the same wording in both directions.

That test also indexes `ends[0]` without confirming that anything was recorded. The model has one page, and a page has two byte blocks, so two ends are expected. Asserting that count first turns an out-of-range read into a readable failure if the recording ever stops working.

In the lying-count test, the node count's position is a sum written by hand. If the sample's vectors or points change, the sum can land on some other byte. It could even be another list's count, and then the negative-count check would pass without touching the nodes, since its expected offset comes from the same sum. The writer can record where each item starts, and the node list is the fifth item, index 4. I keep the sum, because it states the byte layout independently, and assert that it agrees with the record.

The same test is named for failing at offsets, yet the overlong list is checked only for the kind of error. An end-of-data error carries the position where the read began and the number of bytes it needed. The position must not exceed the end of the data, and position plus need must go past it. Both bounds include the base of 0xB000, so an error that forgot the base would fail the second one. I prefer these bounds to one exact offset, because the reads run through unrelated bytes after the real nodes and an exact figure would shift with some changes to the sample.

What remains to be checked is that the altered bitmap bytes do not disturb the overlong-list case, which reads the rest of the sample as if it were nodes. Sixty-three nodes need far more data than the sample holds, so running out of data is still the expected result. Everything else rests on the documented lookup rule and on the messages the tests already expect.

@@ -113,9 +113,11 @@
   lm.base = {128, -64, 32};
   lm.axis_x = {8, 0, 0};
   lm.axis_y = {0, 8, 0};
-  // Rows 10 bits wide take 2 bytes, so the two rows need the 4 bytes given. The second bitmap is
-  // wholly empty.
-  lm.bitmaps = {{4, {0x81, 0x02, 0xFF, 0x00}, {10, 2}, 2, {0, 1}, {9, 2}}, {0, {}, {0, 0}, 0, {}, {}}};
+  // Rows 10 bits wide need only 2 bytes. A spare third byte keeps the stride different from the
+  // row count, so a decoder that swaps the two fails the comparison. Two rows of 3 bytes make the
+  // 6 bytes given. The second bitmap is wholly empty.
+  lm.bitmaps = {{4, {0x81, 0x02, 0x00, 0xFF, 0x00, 0x00}, {10, 2}, 3, {0, 1}, {9, 2}},
+                {0, {}, {0, 0}, 0, {}, {}}};
   lm.byte_a = 5;
   lm.word_a = 6;
   m.lightmaps = {lm};
@@ -215,14 +217,20 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->pages[0].data, (std::array<std::uint64_t, 2>{1'000'000, 2}));
 
-  ByteWriter bad;
-  testing::write_bsp_model(bad, model, kBspModelBase, {.page_skip_error = -1});
-  Reader reader(bad.data(), kBspModelBase);
+  // The only page has two byte blocks, and the skip offset of the first one is made wrong.
+  ASSERT_EQ(ends.size(), 2u);
   // The recorded end is relative to the buffer, so the base is added to get the offset the error
   // reports.
   const std::uint64_t end = kBspModelBase + ends[0];
-  EXPECT_EQ(error_text(decode_model(reader)),
-            fmt::format("lazy byte array ends at {:#x}, skip offset says {:#x}", end, end - 1));
+  // An offset past the real end is as wrong as one before it.
+  for (const int skip_error : {-1, 1}) {
+    ByteWriter bad;
+    testing::write_bsp_model(bad, model, kBspModelBase, {.page_skip_error = skip_error});
+    Reader reader(bad.data(), kBspModelBase);
+    const std::uint64_t stored = end + static_cast<std::uint64_t>(skip_error);
+    EXPECT_EQ(error_text(decode_model(reader)),
+              fmt::format("lazy byte array ends at {:#x}, skip offset says {:#x}", end, stored));
+  }
 
   // Data that ends inside the last page's trailer.
   Reader cut(std::span(w.data()).first(w.size() - 2), kBspModelBase);
@@ -233,20 +241,29 @@
 
 TEST(BspModel, LyingCountsFailAtTheirOffsets) {
   BspModel model = sample_model();
+  testing::ItemStarts items;
   ByteWriter w;
-  testing::write_bsp_model(w, model, kBspModelBase);
+  testing::write_bsp_model(w, model, kBspModelBase, {.items = &items});
   // A node list claiming more nodes than the data holds.
   ByteVec bytes = w.take();
   // Offset of the node count: a 25-byte box (six floats and a flag), a 16-byte sphere, then two
   // lists of a one-byte count and two 12-byte vectors, 91 in all. It has to follow any change to
   // the sample's vectors or points.
   const std::size_t nodes_at = 25 + 16 + (1 + 24) + (1 + 24);
+  // The node list is item 4, counted from 0. Were the sum to land on another list's count, the
+  // negative count below would give the expected error without touching the nodes.
+  ASSERT_GT(items.size(), 4u);
+  ASSERT_EQ(nodes_at, items[4]);
   bytes[nodes_at] = 0x3F;
   Reader reader(bytes, kBspModelBase);
   auto result = decode_model(reader);
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(std::get_if<package::PackageError::Eof>(&result.error().kind), nullptr)
-      << result.error().text();
+  const auto* eof = std::get_if<package::PackageError::Eof>(&result.error().kind);
+  ASSERT_NE(eof, nullptr) << result.error().text();
+  // The failing read begins within the data and reaches past its end, with the base counted in.
+  const std::uint64_t data_end = kBspModelBase + bytes.size();
+  EXPECT_LE(eof->at, data_end);
+  EXPECT_GT(eof->at + eof->need, data_end);
   bytes[nodes_at] = 0x81;  // -1
   Reader negative(bytes, kBspModelBase);
   // The offset reported is the one just after the count byte, hence the + 1.
@@ -261,7 +278,10 @@
   b.min = {2, 1};
   b.size = {10, 2};
   b.word_a = 2;  // bytes per row
-  b.bits = {0x81, 0x02, 0x00, 0x01};
+  // Bits 2 and 7 of byte 1 lie past the width of 10, and the last two bytes form a row below the
+  // rectangle. They are set so that only the bounds can refuse the texels outside: a clear or
+  // missing bit would give the same answer without any bounds check.
+  b.bits = {0x81, 0x86, 0x00, 0x01, 0xFF, 0xFF};
   struct Case {
     std::int32_t x, y;
     bool reached;
@@ -273,9 +293,14 @@
       {11, 1, true},   // dx 9: bit 1 of byte 1
       {2, 2, false},   // row 1 starts at byte 2
       {10, 2, true},   // dx 8, dy 1: bit 0 of byte 3
-      {1, 1, false},   // left of the rectangle
-      {12, 1, false},  // dx 10: past its width
-      {2, 3, false},   // past its height
+      {1, 1, false},   // dx -1: left of the rectangle
+      {1, 2, false},   // dx -1 in row 1: the bit before that row, bit 7 of byte 1, is set
+      {2, 0, false},   // dy -1: above the rectangle
+      {12, 1, false},  // dx 10: past its width, though bit 2 of byte 1 is set
+      {17, 1, false},  // dx 15: the last padding bit of row 0, also set
+      {18, 2, false},  // dx 16, dy 1: past its width, though byte 4 is set
+      {2, 3, false},   // dy 2: past its height, though byte 4 is set
+      {10, 3, false},  // dx 8, dy 2: past its height, though byte 5 is set
   };
   for (const Case& c : cases) EXPECT_EQ(b.reaches(c.x, c.y), c.reached) << c.x << "," << c.y;
 
@@ -286,13 +311,26 @@
   EXPECT_TRUE(b.reaches(2, 2));
   b.size = {0x80000000u, 2};  // a negative width covers nothing
   EXPECT_FALSE(b.reaches(2, 1));
+  b.size = {10, 0x80000000u};  // nor does a negative height
+  EXPECT_FALSE(b.reaches(2, 1));
   b.size = {10, 2};
+  // Positions are signed too: this corner is (-1, -2). Read as unsigned it would lie far to the
+  // right of every point below, and none of them would be reached.
+  b.min = {0xFFFFFFFFu, 0xFFFFFFFEu};
+  EXPECT_TRUE(b.reaches(-1, -2));
+  EXPECT_TRUE(b.reaches(0, -2));
+  EXPECT_FALSE(b.reaches(-2, -2));
+  EXPECT_FALSE(b.reaches(-1, -3));
   b.word_a = 0x7FFFFFFF;
   // The distance from the lowest to the highest 32-bit value is 4294967295, which would wrap to -1
   // in 32 bits. It has to count as past the width of 10 before the huge stride is used to find a
   // byte.
   b.min = {0x80000000u, 0x80000000u};
   EXPECT_FALSE(b.reaches(INT32_MAX, INT32_MAX));
+  // The rectangle does cover its own corner, so the answer above comes from the distance.
+  EXPECT_TRUE(b.reaches(INT32_MIN, INT32_MIN));
+  // One row down, the huge stride leads past the only byte.
+  EXPECT_FALSE(b.reaches(INT32_MIN, INT32_MIN + 1));
 }
 
 }  // namespace
